The session tests spell out "the unit is found and in use" by hand, and differently each time. One place checks detection, path and both report lengths, another leaves out detection, and the two that find the unit again after a loss check neither path nor lengths. The test for the skipped unit also swaps the buffer of std::cerr by hand and puts it back with a separate statement, so an early exit would leave std::cerr on a dead buffer. Please state the found-unit check once, apply it in these four tests, and make the redirection restore itself. Every existing expectation must stay.

The tests in this file keep asking one question: is the scripted device called "unit" the one the link now uses? The first test answers it with DeviceDetected, DevicePath and the two byte lengths, split around the checks on bus.opened and bus.closed. The test for the unit with other report lengths repeats the path and both lengths but does not look at DeviceDetected after the good unit appears. The two tests that lose the unit and find it again look at DeviceDetected, and one of them also looks at State, but neither checks which path was taken or what lengths were read.

The duplication therefore has a cost beyond the repeated lines, because the copies have drifted apart. If finding a unit again left DevicePath empty, the test after the silence would still pass with its present two expectations, DeviceDetected true and State Connected. With one shared helper, ExpectUnitInUse, the same situation fails on the path comparison. For a healthy link all four values are the same in each test: DeviceDetected is true, DevicePath is "unit", and both lengths are 65.

I keep the helper as a free function in an unnamed namespace that takes the link by const reference. A new fixture derived from LinkTest would also work, but it would rename the tests or force a second fixture for the sake of four expectations. The shared fixture header is used more widely, probably by tests that have no interest in session details, so the helper belongs here. The path needs no parameter, because all four callers expect "unit".

State stays out of the helper. The test after the silence checks LinkState::Connected directly after the tick, and that line remains where it is. The first two tests do not check State today. I expect it would be Connected there as well, but that is an inference about the link's code, and this work should not rest on it. DeviceDetected in the second test and the path and lengths after a loss are safer additions, because the first test already establishes that a tick which finds "unit" sets all four values.

One detail changes in the first test. Its DeviceDetected check is an ASSERT_TRUE, which ends the test at once, while the helper uses EXPECT_TRUE and lets the test continue. A failure is still a failure, and the following comparisons of bus.opened and bus.closed only read recorded vectors, so they are safe without a unit. They may even help to explain why none was found. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to identify the call.

The second awkward spot is the redirection of std::cerr. The present code installs the buffer of a local ostringstream, ticks twice and then calls rdbuf(was). If something threw between those statements, the local stream would be destroyed while std::cerr still pointed at its buffer, and later output would go to freed memory. A small class, CerrCapture, installs the buffer in its constructor and restores the old one in its destructor. Its stream member is declared before the saved pointer, so the stream exists when the constructor's initialiser takes its buffer. Copying is deleted, since two owners would restore twice.

I give the capture its own block around the two ticks and the text comparison. Without the block, it would live to the end of the test and also swallow anything the third tick writes. For the device "short" with lengths 9 and 9, the expected text is still the single sentence that ends in "not 65.", compared after two ticks, so a message repeated on the second tick still fails the comparison. After the block, std::cerr has its own buffer back before the readable unit is added.

The file uses std::cerr without including iostream itself, so I include it, together with string for the type that the capture returns. The tests pin the behaviour themselves: the skip message still has to match exactly, no handle may remain open after the skipped unit, and all four places where the unit is found now check the same four values. Nothing in the program itself has to change.

@@ -1,12 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "support/LinkFixture.h"
 
 using namespace norva;
 using namespace norva::testing;
+
+namespace {
+
+// Takes what goes to std::cerr while it lives; however its scope is left, std::cerr then has
+// its own buffer back.
+class CerrCapture {
+  public:
+    CerrCapture() : was_(std::cerr.rdbuf(said_.rdbuf())) {}
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+    ~CerrCapture() { std::cerr.rdbuf(was_); }
+    std::string text() const { return said_.str(); }
+
+  private:
+    std::ostringstream said_;
+    std::streambuf* was_;
+};
+
+// The device "unit" is found and in use, with the unit's report lengths.
+void ExpectUnitInUse(const Link& link) {
+    EXPECT_TRUE(link.DeviceDetected);
+    EXPECT_EQ(link.DevicePath, "unit");
+    EXPECT_EQ(link.InputReportByteLength, 65);
+    EXPECT_EQ(link.OutputReportByteLength, 65);
+}
+
+}  // namespace
 
 TEST_F(LinkTest, NonMatchingDevicesAreOpenedExaminedAndClosedAndTheFirstUnitWins) {
     bus.add("other-product").identity = {kVendorId, 0x0001};
@@ -14,33 +43,28 @@
     bus.add("unit");
     bus.add("second");
     tick();
-    ASSERT_TRUE(link.DeviceDetected);
-    EXPECT_EQ(link.DevicePath, "unit");
+    ExpectUnitInUse(link);
     // other-product opened and closed; unit opened twice (writes, then reads); second never.
     EXPECT_EQ(bus.opened, (std::vector<std::string>{"other-product", "unit", "unit"}));
     EXPECT_EQ(bus.closed, (std::vector<std::string>{"other-product"}));
-    EXPECT_EQ(link.InputReportByteLength, 65);
-    EXPECT_EQ(link.OutputReportByteLength, 65);
 }
 
 TEST_F(LinkTest, UnitWithOtherReportLengthsIsNotUsedAndSaidOnce) {
     bus.add("short").lengths = HidReportLengths{9, 9};
-    std::ostringstream said;
-    std::streambuf* was = std::cerr.rdbuf(said.rdbuf());
-    tick();
-    tick();
-    std::cerr.rdbuf(was);
-    EXPECT_EQ(said.str(),
-              "norva: skipped a unit with vendor 04d8 and product fb59 at short: its reports "
-              "are 9 and 9 bytes long, not 65.\n");
+    {
+        const CerrCapture said;
+        tick();
+        tick();
+        EXPECT_EQ(said.text(),
+                  "norva: skipped a unit with vendor 04d8 and product fb59 at short: its reports "
+                  "are 9 and 9 bytes long, not 65.\n");
+    }
     EXPECT_FALSE(link.DeviceDetected);
     EXPECT_EQ(bus.openHandles(), 0);
     // A unit whose descriptor cannot be read has the unit's lengths.
     bus.add("unit").lengths.reset();
     tick();
-    EXPECT_EQ(link.DevicePath, "unit");
-    EXPECT_EQ(link.InputReportByteLength, 65);
-    EXPECT_EQ(link.OutputReportByteLength, 65);
+    ExpectUnitInUse(link);
 }
 
 TEST_F(LinkTest, SilenceOf6000MsIsALostUnitWithoutEverBlocking) {
@@ -66,7 +90,7 @@
     EXPECT_EQ(link.EngineSpeed, 0);
     EXPECT_EQ(link.State, LinkState::Disconnected);
     tick();  // looks for the unit again and finds it
-    EXPECT_TRUE(link.DeviceDetected);
+    ExpectUnitInUse(link);
     EXPECT_EQ(link.State, LinkState::Connected);
 }
 
@@ -92,7 +116,7 @@
     auto& back = bus.add("unit");
     for (int a = 1; a < 10; ++a) back.reports.push_back(StreamReport(a, image[a]));
     tick();
-    EXPECT_TRUE(link.DeviceDetected);
+    ExpectUnitInUse(link);
     // The image survived; the stream continues and Mode0 is not sent again.
     for (int a = 10; a < 256; ++a) EXPECT_EQ(link.BackupImage[a], image[a]) << a;
     EXPECT_GT(link.BackupByteCount, 0);
